The click benchmark times a single point, which lies on a Static late in the child list. It therefore cannot show how the cost of a click depends on the control's place among the hundred children, or on its kind. Add click timings for the first and last controls and for each of the three kinds in the window. Existing benchmark names and their measured work must stay the same.

ClickRoutedToAControl always clicks at 570, 460. By the grid arithmetic in MakeMainLikeWindow, that point is the top left corner of control 94: column 4 gives 10 + 4 * 140 = 570, and row 18 gives 10 + 18 * 25 = 460. Because 94 % 3 is 1, the control is a Static. The one number therefore mixes the cost of finding a child with whatever a Static does on a click, and nothing separates the two. If the hit test became slower for children at one end of the list, or if clicks on a check box became expensive, this benchmark could miss it.

The indices for the new timings follow from the layout. Controls 0 and 99 are both check boxes, since both are divisible by 3, and they are the first and the last child. The difference between their times therefore reflects mainly the place in the list. Controls 97, 98 and 99 are a Static, an Edit and a check box side by side in the last row, so comparing them shows mainly the effect of the kind. A benchmark argument suits this well, because the four cases share one body and the argument appears in each reported name.

I prefer a separate benchmark to giving ClickRoutedToAControl an argument. An argument would change the reported name, and a saved baseline compared by name would lose its counterpart. The existing benchmark keeps its point and its name, and only its comment becomes more precise by saying which control it hits. The cost is one more short function with the same setup.

The new benchmark needs the position of a control from its index, and today that formula exists only inside the creation loop. Copying it would let the clicks drift off their targets if the grid ever changed, so the loop and the benchmark should take the corner and the size from the same place. The window itself must not change: control 99 still starts at 570, 485 and, with a size of 130 by 21, still ends at 700, 506. I click the middle of the control instead of its corner, because an Edit here has WS_EX_CLIENTEDGE and its corner probably falls on the border. With integer division the offset is 65, 10, so index 0 gives the point 75, 20 and index 99 gives 635, 495. Both lie well inside their controls.

Clicking a check box repeatedly toggles it, so those timings probably include repainting the mark. That is part of what a real click costs, and it affects controls 0 and 99 alike. ClickAt also runs the queue and the pending paints before it returns, so no work carries over between iterations. There is no result to assert in a benchmark. What is worth checking is that the four new cases are listed with their indices and that ClickRoutedToAControl still appears under its old name.

@@ -17,6 +17,16 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+constexpr int ControlWidth = 130;
+constexpr int ControlHeight = 21;
+
+// The top left corner of a control, in client coordinates of the top window. Five columns and
+// twenty rows: control 99 starts at 570, 485 and ends at 700, 506, so the grid stays inside the
+// client area.
+POINT ControlCorner(int index) {
+  return {10 + (index % 5) * 140, 10 + (index / 5) * 25};
+}
+
 HWND MakeMainLikeWindow() {
   static bool registered = false;
   // The benchmark library may call a benchmark several times while it settles on an iteration
@@ -32,14 +42,12 @@
   HWND top = CreateWindowExA(0, "BenchWindow", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 725,
                              552, nullptr, nullptr, nullptr, nullptr);
   for (int i = 0; i < 100; ++i) {
-    // Five columns and twenty rows: control 99 starts at 570, 485 and ends at 700, 506, so the
-    // grid stays inside the client area.
-    int x = 10 + (i % 5) * 140;
-    int y = 10 + (i / 5) * 25;
+    POINT corner = ControlCorner(i);
     const char* kind = i % 3 == 0 ? "Button" : (i % 3 == 1 ? "Static" : "Edit");
     DWORD style = WS_CHILD | WS_VISIBLE | (i % 3 == 0 ? BS_AUTOCHECKBOX : 0);
     DWORD exStyle = i % 3 == 2 ? WS_EX_CLIENTEDGE : 0;
-    CreateWindowExA(exStyle, kind, "Hodnota 12.5", style, x, y, 130, 21, top,
+    CreateWindowExA(exStyle, kind, "Hodnota 12.5", style, corner.x, corner.y, ControlWidth,
+                    ControlHeight, top,
                     reinterpret_cast<HMENU>(static_cast<std::intptr_t>(100 + i)), nullptr, nullptr);
   }
   platform::PaintAll();
@@ -90,10 +98,33 @@
   platform::StartHeadless();
   HWND top = MakeMainLikeWindow();
   for (auto _ : state) {
-    platform::ClickAt(top, 570, 460);  // a control near the end of the child list
+    platform::ClickAt(top, 570, 460);  // control 94, a Static near the end of the child list
   }
   DestroyWindow(top);
 }
 BENCHMARK(ClickRoutedToAControl)->Unit(benchmark::kMicrosecond);
 
+// Clicks the middle of the control whose index is the argument. Controls 0 and 99 are both check
+// boxes, the first and the last child, so comparing them shows what the place in the child list
+// costs. Controls 97, 98 and 99 are a Static, an Edit and a check box side by side, so comparing
+// them shows what the kind costs.
+void ClickOnChosenControl(benchmark::State& state) {
+  platform::StartHeadless();
+  HWND top = MakeMainLikeWindow();
+  POINT corner = ControlCorner(static_cast<int>(state.range(0)));
+  int x = corner.x + ControlWidth / 2;
+  int y = corner.y + ControlHeight / 2;
+  for (auto _ : state) {
+    platform::ClickAt(top, x, y);
+  }
+  DestroyWindow(top);
+}
+BENCHMARK(ClickOnChosenControl)
+    ->ArgName("control")
+    ->Arg(0)
+    ->Arg(97)
+    ->Arg(98)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
